The window tests compare the canvas with what it should hold, but no check covers the rectangle that `takeDirty` hands the window for repainting. If a stroke, an undo, a clear-all or an opened picture left changed pixels out of that rectangle, the user would see stale pixels while the tests still passed. I'd like the tests to follow what a window shows when it repaints just that rectangle, through pen ticks with each brush, eraser boxes, undo, clear-all and opening a picture. They should also confirm that a tick without a running stroke and a declined clear-all ask for no repaint.

The fixture gives a test two views of the program: `m()` for the drawing state and `canvas()` for a flat copy of the whole bitmap. The canvas checks in the undo, eraser, resize and open tests read that bitmap directly. This is the right source for what was drawn, but it says nothing about what reaches the screen.

The window does not repaint everything after each change. `frmMAIN::takeDirty` passes on the canvas's changed rectangle, and the header says that it gives what changed since the window last asked, for it to repaint. A raster operation that writes pixels and forgets to extend this rectangle therefore leaves a correct canvas behind a wrong picture, and the present checks accept that.

The eraser test makes a good example. The loader turns the first 21 pixels of rows 0 to 10 black, and the press at (4, 4) erases there. Suppose the press changed the canvas but left the rectangle empty. Today the test reads the canvas through `c`, finds the erased box and passes. With a simulated window, the pixel at (4, 4) stays black in the window's copy while the canvas has it white, so the comparison right after the press fails.

I want that simulated window in the fixture. It keeps a `Bitmap` called `shown`, and `repainted()` takes the rectangle, copies just those pixels from the canvas into `shown`, and returns the result. A test then compares `repainted()` with the canvas it expects. Because `shown` persists between calls, a pixel missed once stays wrong until some later rectangle happens to cover it, which is how a real window behaves.

The alternative is to expect exact rectangles, since `Rect` has an equality operator. I decide against it, because such checks would fix how tightly each operation bounds its change, and a slightly larger rectangle is harmless to the user. Comparing the repainted picture fails only when a changed pixel is missing. The price is that an operation which always reports the whole canvas also passes these comparisons, so they say nothing about repaint cost.

Two details of the copy need care. The rectangle is clamped to the bitmap, so that one reaching past an edge cannot index outside the pixel vectors. The other detail is size: once the canvas has a different width or height from `shown`, there is no matching pixel layout to copy into, so the helper takes the whole canvas. `SetUp` uses the same path for the first paint, because `shown` starts empty, and that call also drains whatever start-up left in the rectangle.

The whole-copy path could hide a fault in the resize test. If the first call after enlarging came after the undo, the size difference would copy everything and the comparison could not fail. I therefore call `repainted()` once before the undo, so that `shown` already has the enlarged size. The undo then has to report its own change, and the comparison afterwards means something.

The undo test has a natural place for the check, in its `check` lambda. One more expectation there compares the repainted picture with the canvas named for each step, which covers strokes, undo, redo and the clear-all without touching the individual steps. In the open test the comparison follows the pixel checks on the loaded picture. The stroke made before it has not been repainted by then, so the rectangle has to cover that stroke's changes as well as the new picture's.

Pen drawing deserves a test of its own, because most repaints happen on ticks and a fault in one tick can be covered by the next. The test selects each of the four brushes, presses at x = 340, moves the target to x = 440 on the same row and compares after every tick. With the default of 5 steps a tick, 18 ticks make 90 steps. The pen advances one pixel a step on a straight horizontal chase, so it should end at x = 430, past the 400-pixel canvas. A rectangle whose right edge were 430 would be clamped to 400, and the pixels still on the canvas would have to match.

Two extra expectations keep that test from passing idly. The pen's `sngPX` must be greater than 400 after the ticks, so each stroke really does cross the right edge, and the canvas at the end must differ from the one at the start. I check the difference once over all strokes, since the purpose is to know that something was drawn, and the amount each brush paints is a separate matter.

The opposite direction needs a short test too: what changes nothing should give an empty rectangle. A tick with no stroke, a clear-all answered with No and a tick while paused all qualify. Between them, a real stroke must give a non-empty rectangle the first time and an empty one the second, which pins down that each change is handed over once. Without the non-empty check, a `takeDirty` that always returned nothing would satisfy this test.

These expectations rest on the documented meaning of `takeDirty`, so they should hold for the program as it stands, although that still has to be confirmed by running them. Existing checks keep their form, and the helper only reads the canvas and drains the rectangle, which probably nothing else in these tests depends on. The full copies cost 160,000 pixels each at the default size, which is small enough to do on every tick. The file also needs `<algorithm>` for the clamping and copying, and including it directly is better than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The drawing window's behaviour, driven through its handlers with a fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -25,9 +26,31 @@
   void SetUp() override {
     form.Form_Load();
     form.Form_Resize(400, 400);
+    repainted();  // the first paint, whole
   }
   const modMIR& m() const { return form.state(); }
   Bitmap canvas() const { return form.canvas().Image(); }
+
+  // What a window shows that copies from the canvas just the rectangle takeDirty
+  // gives it, and the whole canvas once its size has changed. A changed pixel left
+  // out of the rectangle stays stale here.
+  Bitmap shown;
+  const std::vector<std::uint32_t>& repainted() {
+    const Rect dirty = form.takeDirty();
+    const Bitmap now = canvas();
+    if (shown.width != now.width || shown.height != now.height) {
+      shown = now;
+      return shown.pixels;
+    }
+    const int left = std::clamp(dirty.left, 0, now.width);
+    const int right = std::clamp(dirty.right, 0, now.width);
+    const int bottom = std::min(dirty.bottom, now.height);
+    for (int y = std::max(dirty.top, 0); y < bottom; ++y) {
+      const int at = y * now.width + left;
+      std::copy_n(now.pixels.begin() + at, right - left, shown.pixels.begin() + at);
+    }
+    return shown.pixels;
+  }
 
   // A draw stroke: press, move the target, let the pen chase it, release.
   void stroke(float x0, float y0, float x1, float y1, int ticks = 20) {
@@ -112,6 +135,7 @@
     EXPECT_EQ(form.picIMGBUF(0).pixels, *e.slot0);
     EXPECT_EQ(form.picIMGBUF(1).pixels, *e.slot1);
     EXPECT_EQ(canvas().pixels, *e.canvas);
+    EXPECT_EQ(repainted(), *e.canvas);
     EXPECT_EQ(m().blnBUFSEL, e.bufsel);
   };
   check("1 stroke A", {&P, &PA, &PA, true});
@@ -200,8 +224,10 @@
               return c;
             }(), 0, 0, 400, 400));
   EXPECT_EQ(form.picIMGBUF(1).pixels, before.pixels);
+  repainted();  // the enlarged canvas, whole, so that the undo has to report its own change
   // An undo after enlarging shows the older picture at the top-left, blank beyond.
   form.mnuEDITUNDO_Click();
+  EXPECT_EQ(repainted(), canvas().pixels);
   EXPECT_EQ(canvas().width, 600);
   EXPECT_EQ(form.canvas().pixel(599, 449), toRGB32(Canvas::kWhite));
   EXPECT_EQ(form.canvas().pixel(10, 10), toRGB32(kBlue));
@@ -266,6 +292,44 @@
   EXPECT_EQ(m().sngPX, 195.0f);
 }
 
+// After every tick the rectangle given to the window holds all that the pen drew:
+// with each brush, and while the stroke runs off the right edge.
+TEST_F(Window, EveryTickGivesTheWindowAllThePenDrew) {
+  const auto before = canvas().pixels;
+  float y = 60;
+  for (auto brush : {&frmMAIN::mnuLINEa_Click, &frmMAIN::mnuLINEb_Click, &frmMAIN::mnuLINEc_Click,
+                     &frmMAIN::mnuLINEd_Click}) {
+    (form.*brush)();
+    SCOPED_TRACE(m().lngBRUSH);
+    form.Form_MouseDown(kLeftButton, 0, 340, y);
+    form.Form_MouseMove(kLeftButton, 0, 440, y);
+    for (int i = 0; i < 18; ++i) {
+      form.tmrCALL_Timer();
+      EXPECT_EQ(repainted(), canvas().pixels) << "tick " << i;
+    }
+    EXPECT_GT(m().sngPX, 400.0f);  // the stroke did leave the canvas
+    form.Form_MouseUp(kLeftButton, 0, 440, y);
+    y += 80;
+  }
+  EXPECT_NE(canvas().pixels, before);
+}
+
+TEST_F(Window, NothingIsRepaintedWhileTheCanvasStaysAsItIs) {
+  form.tmrCALL_Timer();  // no stroke
+  EXPECT_TRUE(form.takeDirty().empty());
+  stroke(50, 50, 80, 60);
+  EXPECT_FALSE(form.takeDirty().empty());
+  EXPECT_TRUE(form.takeDirty().empty());  // each change is given once
+  platform.answers = {kAnswerNo};
+  form.mnuEDITCLR_Click();
+  EXPECT_TRUE(form.takeDirty().empty());
+  form.Form_MouseDown(kLeftButton, 0, 100, 100);
+  form.Form_MouseMove(kLeftButton, 0, 200, 100);
+  form.Form_MouseDown(kRightButton, 0, 200, 100);  // paused
+  form.tmrCALL_Timer();
+  EXPECT_TRUE(form.takeDirty().empty());
+}
+
 TEST_F(Window, PressWithoutMovingDrawsNothingButCountsAsAChange) {
   const auto before = canvas().pixels;
   form.Form_MouseDown(kLeftButton, 0, 60, 60);
@@ -287,10 +351,13 @@
     return std::optional<Bitmap>(p);
   };
   form.openPicture("black.bmp");
+  EXPECT_EQ(repainted(), canvas().pixels);
   const Canvas& c = form.canvas();
   form.Form_MouseDown(kLeftButton, 0, 4, 4);
+  EXPECT_EQ(repainted(), canvas().pixels);
   form.Form_MouseDown(kRightButton, 0, 4, 4);  // erasing goes on while paused
   form.Form_MouseMove(kLeftButton | kRightButton, 0, 14.5f, 5);
+  EXPECT_EQ(repainted(), canvas().pixels);
   EXPECT_EQ(picture(c, 0, 0, 21, 11),
             "XXXXXXXXXXXXXXXXXXXXX\n"
             "XXXXXXXXXXXXXXXXXXXXX\n"
@@ -467,6 +534,7 @@
   EXPECT_NE(m().blnBUFSEL, bufsel);
   EXPECT_EQ(form.canvas().pixel(29, 19), toRGB32(0x0000FF));
   EXPECT_EQ(form.canvas().pixel(30, 19), toRGB32(Canvas::kWhite));
+  EXPECT_EQ(repainted(), canvas().pixels);  // the stroke before it is gone from the window too
   EXPECT_EQ(form.picIMGBUF(bufsel ? 0 : 1).pixels, canvas().pixels);
 
   const auto opened = state();
